When the colour picker opens, the palette gives no hint which of its swatches is the current colour. The only sign is the preview, so a user who wants a neighbouring shade has to compare colours by eye, and close shades are easy to confuse. Please mark the swatch of the current colour in the palette, both among the standard colours and in the theme columns, and move the mark when the user picks another colour. The mark should stand out on light and dark swatches, and "no colour" must not be confused with white.

Today `DrawContent` uses `m_color` in one place, the preview in band 0. The loops for the standard row and the theme columns pass `DrawSwatch` the result of `GetColor` and a rectangle, and nothing in them depends on the current choice. The palette therefore looks the same whatever colour the dialog starts with, although `ShowColorPicker` sets the caller's colour before `Run`.

This matters because callers hand in colours that are already in use: the drawing editor passes an object's line or fill colour, for instance. The user often wants the next darker or lighter shade of what is there, and for that the position in the palette is more useful than a larger patch of the same colour.

I will draw a thin ring inside the swatch that matches `m_color`. A thicker border on the swatch would suit the standard row, where each swatch has its own frame, but the five shades of a theme column share one frame and touch each other. A border there would be ambiguous between two neighbours, while an inset ring clearly belongs to one cell. It also leaves the `kFrame` outlines as they are.

The ring needs a contrasting colour, because no single one shows on every swatch. I weigh red, green and blue in the usual way and use white below a brightness of 128 and black otherwise. `COLORREF` keeps red in the low byte, so I read the channels with the `GetRValue` family of macros. For 0xFF294449 the channels are 73, 68 and 41, the brightness is 66, and the ring is white. For yellow, 0x00FFFF, the brightness is 225 and the ring is black.

Matching takes some care, because a caller's colour may come without an alpha byte while palette values probably carry 255 there. A plain comparison of 0x00FFFF with 0xFF00FFFF fails even though both look yellow. The comparison for the mark therefore uses the low 24 bits, which are also all that a swatch can show.

That mask creates a trap with `COLORPICKER_NONE`, which is 0x1FFFFFF. Its low 24 bits equal those of white, so masking alone would mark the white swatch when the current choice is no colour, and would mark the "none" swatch when the choice is white. `SameColour` handles this first: if either value is `COLORPICKER_NONE`, the two match only when they are equal. If a caller passes `COLORPICKER_NONE` while "none" is not on offer, no swatch is marked, which is right because the palette then has no such entry.

The "none" swatch has no fill of its own to measure, so it gets the dark ring, which goes with its black cross. Since a cross does not cover what was there before, taking the ring off that swatch relies on the popup's base `DrawContent` painting the background first. I infer this because the preview already needs the same thing when it changes from a colour to the cross, but it should be checked on screen.

Drawing is half of the work; the other half is repainting. At present `OnInput` invalidates `m_bands[0]` and nothing else when the colour changes. With only the drawing in place, the old swatch would keep its ring and the new one would not get any until something else repainted the palette. So I invalidate the swatch of the old colour before assigning `m_color`, and the swatch of the new one afterwards, next to the preview. The single `UpdateHost` call then covers all of them.

Repainting now needs the rectangle of a single swatch, which `DrawContent` computes inline, in two different ways. Repeating that arithmetic in `OnInput` would give two copies that have to agree to the pixel. I move it into one helper, `SwatchRect`, and let drawing and invalidation both use it. For a theme column it keeps the present calculation, including the two extra pixels that go to the last shade. For the standard row it takes the left and right edges from the theme column with the same index. Those columns are placed at `left + c * (sw + m_gap)`, the same pitch that the row's loop uses, so the row stays where it is.

The helpers can be plain functions beside `PopupNode`, because `GetBand`, `GetColumns`, `GetColor` and `Invalidate` are public. This keeps the class interface unchanged. I considered remembering the marked band and index in the picker, but that would be extra state to refresh whenever the colour or the layout changes. Looking through at most nine standard colours and nine columns of five shades on a colour change costs very little, and it cannot go stale.

I draw the ring in the same loop that fills the swatch, not in a pass after all bands. A band that meets the clip has all its swatches filled again, so a ring drawn under a narrower condition could be painted over and not restored. Doing both together means that a refilled swatch also gets its ring. The clip test for bands stays, but its comment says that a colour change invalidates just the preview, which will no longer hold, so I reword it.

Take a picker at scale 1 that opens with 0x00FFFF. Under the present lines the preview is yellow and the palette is drawn without any emphasis. Under the new ones the yellow standard swatch has a black ring as well. If the user then touches a theme swatch whose colour is 0xFF294449, the present lines repaint the preview alone. The new ones also repaint the yellow swatch without its ring and the touched swatch with a white one. In a swatch 22 wide and 20 high the ring is 18 by 16, so the middle keeps its own colour.

Very small swatches are the remaining edge case. A low picker can squeeze the shades until an inset ring has no middle left, and a ring drawn regardless would hide the colour it points at. `DrawMark` returns early when the inset rectangle is no larger than two line widths in either direction, so at scale 1 a swatch needs at least 7 pixels each way. At scale 2 the inset and the line width both double. If fewer columns are laid out and the current colour is not among them, no ring appears, because both loops cover only the swatches that are laid out.

Tests should render the picker with a standard colour and with a theme colour and check a pixel of the ring and the unchanged centre of the swatch. They should also pin that `COLORPICKER_NONE` and white mark different swatches, that a colour without alpha is found, and that after a touch the old swatch has lost its ring. The condition under which `OnInput` accepts a new colour, and the return that keeps the dialog open afterwards, stay as they are, so the way a choice is confirmed does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup in which the user picks a colour from a fixed palette. LayoutBands divides the
  * dialog into numbered bands: 0 is the preview, 1 the row of standard colours, and from 2 on come
- * the theme columns. HitTest, GetColor and DrawContent share this numbering, so they must change
- * together. ShowColorPicker sets the starting colour, runs the dialog and writes the result back
- * if it was confirmed and differs.
+ * the theme columns. HitTest, GetColor, SwatchRect and DrawContent share this numbering, so they
+ * must change together. The swatch of the current colour carries a mark, which moves when the user
+ * picks another one. ShowColorPicker sets the starting colour, runs the dialog and writes the
+ * result back if it was confirmed and differs.
  */
 #include "gui/ColorPicker.h"
 
@@ -41,6 +42,10 @@
 constexpr COLORREF kFrame = 0x909090;
 constexpr int kTitleHeight = 54;   // node offset of the title's height
 constexpr DWORD kPointerEvents = 0xD0000000;
+// The mark of the current colour is light on dark swatches and dark on light ones.
+constexpr COLORREF kMarkLight = 0xFFFFFF;
+constexpr COLORREF kMarkDark = 0x000000;
+constexpr int kMarkInset = 2;      // distance from the edge of the swatch, at scale 1
 
 
 // Null when there is no name, skin or root node; the constructor and LayoutBands therefore test
@@ -49,6 +54,64 @@
     Skin* skin = Framework().GetCurrentSkin();
     if (!name || !skin || !skin->GetRootNode()) return nullptr;
     return skin->FindChildNode(name, LAYOUT_POPUP, nullptr, LAYOUT_POPUP);
+}
+
+// Whether two colours look alike in the palette. The alpha byte is left out, since a caller's
+// colour may come without one.
+bool SameColour(COLORREF a, COLORREF b) {
+    // "None" has the low 24 bits of white, so it must be told apart before the mask.
+    if (a == COLORPICKER_NONE || b == COLORPICKER_NONE) return a == b;
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The mark colour that stands out on a swatch of the given colour.
+COLORREF MarkColour(COLORREF colour) {
+    // "None" is not filled; its mark is dark like its cross.
+    if (colour == COLORPICKER_NONE) return kMarkDark;
+    // The usual weights of red, green and blue; 0xFF294449 gives 66 and so a light mark.
+    const int brightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness < 128 ? kMarkLight : kMarkDark;
+}
+
+// Draws the mark as a ring inside the swatch, clear of the frames along its edge.
+void DrawMark(Canvas* canvas, const RECT& swatch, COLORREF colour) {
+    const int m = GetScreenScale();
+    RECT ring = swatch;
+    InflateRect(&ring, -kMarkInset * m, -kMarkInset * m);
+    // Without a middle the ring would hide the colour it points at, so a tiny swatch gets none.
+    if (ring.right - ring.left <= 2 * m || ring.bottom - ring.top <= 2 * m) return;
+    canvas->DrawFrame(&ring, MarkColour(colour), m);
+}
+
+// The number of swatches in a palette band, that is band 1 or a theme column.
+int SwatchCount(const ColorPicker& picker, int band) {
+    return band == 1 ? picker.GetColumns() : COLORPICKER_SHADES;
+}
+
+// The rectangle of one swatch of a palette band.
+RECT SwatchRect(const ColorPicker& picker, int band, int index) {
+    const RECT& r = picker.GetBand(band);
+    if (band == 1) {
+        // Each standard colour stands below the theme column of the same index.
+        const RECT& column = picker.GetBand(index + 2);
+        return RECT{column.left, r.top, column.right, r.bottom};
+    }
+    const LONG shade = (r.bottom - r.top - 2) / COLORPICKER_SHADES;
+    // The last swatch runs to the band's bottom and so covers the two extra pixels.
+    return RECT{r.left, r.top + index * shade, r.right,
+                index == COLORPICKER_SHADES - 1 ? r.bottom : r.top + (index + 1) * shade};
+}
+
+// Invalidates the swatch that shows the colour; nothing when the palette has none.
+void InvalidateSwatch(ColorPicker* picker, COLORREF colour) {
+    for (int band = 1; band < 2 + picker->GetColumns(); ++band) {
+        for (int i = 0; i < SwatchCount(*picker, band); ++i) {
+            if (!SameColour(picker->GetColor(band, i), colour)) continue;
+            const RECT swatch = SwatchRect(*picker, band, i);
+            picker->Invalidate(&swatch);
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +164,7 @@
     const LONG lower = m_bands[1].top - 5 * m;
     // Clamped at 0 so that a very low picker does not turn the columns upside down.
     const LONG shade = std::max<LONG>(0, (lower - top) / COLORPICKER_SHADES);
-    // The two extra pixels belong to the last shade. DrawContent subtracts them again to recover
+    // The two extra pixels belong to the last shade. SwatchRect subtracts them again to recover
     // the shade height, so both places must agree.
     const LONG bottom = top + COLORPICKER_SHADES * shade + 2;
     for (int c = 0; c < COLORPICKER_COLUMNS; ++c) {
@@ -111,6 +174,7 @@
             m_bands[c + 2] = RECT{0, 0, 0, 0};
             continue;
         }
+        // SwatchRect takes the left and right edges of the standard colours from these columns too.
         const LONG x = left + c * (sw + m_gap);
         m_bands[c + 2] = RECT{x, top, x + sw, bottom};
     }
@@ -153,10 +217,13 @@
     if (!event || !(event->code & kPointerEvents)) return GESTURE_RAW;
     const POINT at{event->currentX, event->currentY};
     COLORREF colour = 0;
-    // A new colour repaints the preview and returns before the release test, so a release that
-    // itself brings a new colour leaves the dialog open.
+    // A new colour repaints the preview and the two swatches between which the mark moves. It
+    // returns before the release test, so a release that itself brings a new colour leaves the
+    // dialog open.
     if (HitTest(at, &colour) >= 0 && colour != m_color) {
+        InvalidateSwatch(this, m_color);
         m_color = colour;
+        InvalidateSwatch(this, m_color);
         Invalidate(&m_bands[0]);
         UpdateHost();
         return GESTURE_RAW;
@@ -193,26 +260,21 @@
     RECT part;
     for (int band = 0; band < 2 + m_columns; ++band) {
         const RECT& r = m_bands[band];
-        // Skips bands outside the clip, so a colour change that invalidates just the preview need
-        // not redraw the palette.
+        // Skips bands outside the clip, so a partial repaint redraws just the bands it touches.
         if (clip && !IntersectRect(&part, &r, clip)) continue;
         if (band == 0) {
             DrawSwatch(canvas, r, m_color, 0);
-        } else if (band == 1) {
-            for (int c = 0; c < m_columns; ++c) {
-                const LONG x = r.left + c * (m_swatchWidth + m_gap);
-                DrawSwatch(canvas, RECT{x, r.top, x + m_swatchWidth, r.bottom}, GetColor(1, c), 1);
-            }
-        } else {
-            const LONG shade = (r.bottom - r.top - 2) / COLORPICKER_SHADES;
-            for (int k = 0; k < COLORPICKER_SHADES; ++k) {
-                // The last cell runs to the band's bottom and so covers the two extra pixels.
-                const RECT cell{r.left, r.top + k * shade, r.right,
-                                k == COLORPICKER_SHADES - 1 ? r.bottom : r.top + (k + 1) * shade};
-                DrawSwatch(canvas, cell, GetColor(band, k), 0);
-            }
-            canvas->DrawFrame(&r, kFrame, 1);
-        }
+            continue;
+        }
+        for (int i = 0; i < SwatchCount(*this, band); ++i) {
+            const RECT swatch = SwatchRect(*this, band, i);
+            const COLORREF colour = GetColor(band, i);
+            // The standard colours are framed one by one, the shades of a column together below.
+            DrawSwatch(canvas, swatch, colour, band == 1);
+            // Drawn along with its swatch, because filling the swatch wipes the mark.
+            if (SameColour(colour, m_color)) DrawMark(canvas, swatch, colour);
+        }
+        if (band > 1) canvas->DrawFrame(&r, kFrame, 1);
     }
 }
 
@@ -225,7 +287,7 @@
     };
     ColorPicker* picker = new (std::nothrow) ColorPicker("ColorPicker", allowNone);
     if (!picker) return 0;
-    // Set before Run, so the preview starts with the caller's colour.
+    // Set before Run, so the preview and the mark start with the caller's colour.
     picker->SetCurrentColor(*colour);
     const UINT code = picker->Run(owner, table);
     // Confirming without a different choice counts as no change, and *colour then stays as it was.
